The Kafka Connect service repeats the same reading rules in several operations. The connector listing and the single-connector view each fetch and interpret status and configuration on their own, and a configuration map, a list of records and a search text are also handled by separate copies. A rule changed in one copy can leave two screens disagreeing about the same connector.

Please restructure this so that these shared rules exist once, and so that grouping plugin settings is separate from reading one setting. Results, error texts and the order of entries must stay as they are.

The weakness here is duplication of rules. `BuildConnectorInfo` and `GetConnectorMini` both request the status, then the configuration, parse the two in that order, look up `connector.class`, skip it when it is empty, and pass the state of the `connector` member to `MapConnectorState`. The comment on `GetConnectorMini` even calls it the small form of `BuildConnectorInfo` with the same rules, but nothing in the code enforces that.

The same pattern appears on a smaller scale elsewhere. `ParseStringConfig` and `ParseConnectorWire` each loop over an object and fill a `ConfigMap` through `ConfigValueText`. `ListPlugins`, `GetPluginConfigDefinitions` and `GetConnectorTasks` each check for an array and then check each element for an object. `ListConnectors` and `GetConnectorTasks` each trim and lower-case the search, then spell out their own comparisons with `std::string::npos`.

I start with the connector itself. `LoadConnector` makes the two required requests, parses both answers and returns a `ConnectorDetails` with the parsed status, the class and the mapped state. The summary then adds topics, type and task count, while the small form needs nothing more. I considered having `GetConnectorMini` call `BuildConnectorInfo` and drop the extra fields, but that would add a topics request to an operation that does not make one today.

The order of errors matters, because the first failing step decides what the caller sees. `LoadConnector` keeps the sequence of status request, configuration request, status parse and configuration parse. If both answers are malformed, the status error still comes back. One thing does shift inside the summary: today the topics request goes out before either answer is parsed, whereas now it goes out after both have been parsed. For readable answers the three requests keep their order. For an unreadable one the same error is returned and the topics request is not made, which I consider harmless because its failure is absorbed anyway.

Take a connector named `a` whose status is `{"connector":{"state":"RUNNING"},"type":"sink","tasks":[{},{}]}` and whose configuration is `{"connector.class":"demo.FileSink"}`. Today the summary gets the class `demo.FileSink`, the state from `MapConnectorState("RUNNING")` and a task count of 2, and the small form works out the same class and state with its own lines. Afterwards both take class and state from one `ConnectorDetails`, and the count of 2 is still read from the status kept there.

The class lookup also serves `ConnectorClasses`, in its loop over single configurations. Today a configuration without `connector.class` adds no entry to the map, and with `ConnectorClass` it adds an empty one. The filter in `ListConnectors` uses the map only when the needle is not empty, and a non-empty needle is never found in empty text. Such a connector is therefore still matched by its name alone.

Many fields follow the rule that empty text leaves them untouched, and today each one spells that out with its own `if`. `SetNonEmpty` holds that rule. I make it a template over the field type, so that it needs only an assignment from `std::string` and works for an optional text as well as a plain one. That keeps me from assuming more about the generated models than the present assignments already do.

For lists, `ExpectRecords` checks the array and then its elements, and `ParseRecords` puts the parsing of the answer in front of it. The checks of all elements now run before any record is built, while today they alternate with the building. Nothing else in those loops can return an error, so the first refused element still determines the result. With the plugin answer `[{"class":"demo.FileSink","type":"sink"},5]`, the present code builds one record and then fails on `5` with the type name `plugin`. The new code fails on the same `5` with the same type name before it builds anything.

Null needs some care. `ListPlugins` and `GetPluginConfigDefinitions` have an `is_array` test after `ExpectKind`, which suggests that `ExpectKind` probably lets null through. I can drop that test because `array()` of a value of another kind is an empty vector, so the loop does not run and the result is the same empty list. In `GetConnectorTasks` I keep the explicit `is_null` test, so a null `tasks` does not depend on that guess. The new `ConfigTexts` relies on the same property of `object()`, which lets `ParseStringConfig` lose its own kind test.

`ParseConnectorWire` should keep its `is_object` condition around the configuration. It distinguishes a present but empty `config`, which sets an empty map, from a missing one, which leaves the field unset. `ConfigTexts` alone returns an empty map in both cases, so moving the condition into it would erase that difference.

For searching, `SearchNeedle` prepares the text and `ContainsFold` performs the comparison. Suppose the search is `" 1 "` and the tasks have the ids 1, 2 and 10 with empty traces. The present lines trim the search to `1` and keep tasks 1 and 10, and the new lines do the same. For an empty search, the present code has the `!needle.empty()` guard. `ContainsFold` finds an empty needle at position 0 of any text, so no task is dropped and the guard is unnecessary. `ListConnectors` keeps its guard because there it also saves the class request.

`GetPluginConfigDefinitions` is the longest body of the group, because it reads a dozen members and builds the groups in the same loop. I move the reading of one setting into `ParseConfigField` with its assignments as they are, including the fallback from `display_name` to `displayName` and the empty text for a dependent that is not a string. The loop that remains reads the group name, records it in `order` at its first appearance and appends the field. The test against `groups` still has to come before `groups[group]`, since that access creates the entry.

I leave the grouping with `order` and the map alone. Building the definitions directly, with an index into the result, would be shorter, but it would need to append to `fields` in place, and the present code only ever assigns that member as a whole. It would also mix a second idea into a change that is meant to preserve behaviour.

The program's tests already call `ListConnectors`, with a search and with several pages, and `GetConnectorMini`. They should pass unchanged. What is worth pinning in addition is agreement: for one connector, the summary and the small form report the same class and state, also when the class is empty or the `connector` member is missing. A second useful check gives a plugin list with a bad element in the middle and expects the type name `plugin` in the error. A third checks that an empty task search keeps all tasks.

@@ -5,7 +5,8 @@
  * error, except that a connector's topics may fail to load. Configuration values pass through
  * ConfigValueText in both directions, so they are texts on either side. Listings filter first and
  * paginate afterwards. The service itself holds just the broker lookup, so nothing is cached
- * between calls.
+ * between calls. What several operations read in the same way, such as a connector's class and
+ * state, has one helper, so that they cannot disagree about it.
  */
 #include "internal/core/brokers/kafka/connect/service.hpp"
 
@@ -51,6 +52,55 @@
   if (s == "sink") return models::KafkaConnectorType("SINK");
   if (s == "source") return models::KafkaConnectorType("SOURCE");
   return std::nullopt;
+}
+
+// Stores a text in a field unless the text is empty, so a member that is missing, of the wrong
+// kind or "" leaves the field as it was.
+template <class Field>
+void SetNonEmpty(Field& out, std::string value) {
+  if (!value.empty()) out = std::move(value);
+}
+
+// The text a listing is searched for, without outer spaces and in lower case. A search of blanks
+// gives empty text.
+std::string SearchNeedle(std::string_view search) {
+  return text::AsciiLower(text::TrimSpace(search));
+}
+
+// The needle has to be in lower case already. An empty needle is found in every text.
+bool ContainsFold(std::string_view in, std::string_view needle) {
+  return text::AsciiLower(in).find(needle) != std::string::npos;
+}
+
+// Checks a list of objects; list and record are the type names for the error. The first element
+// that ExpectKind refuses decides the error.
+Status ExpectRecords(const json::Value& v, std::string_view list, std::string_view record) {
+  VORN_TRY(ecosystem::ExpectKind(v, json::Kind::kArray, list));
+  for (const auto& e : v.array()) {
+    VORN_TRY(ecosystem::ExpectKind(e, json::Kind::kObject, record));
+  }
+  return {};
+}
+
+Result<json::Value> ParseRecords(std::string_view body, std::string_view list,
+                                 std::string_view record) {
+  VORN_ASSIGN_OR_RETURN(auto v, json::ParseAnswer(body));
+  VORN_TRY(ExpectRecords(v, list, record));
+  return v;
+}
+
+// The members of an object as configuration texts. A value of another kind has no members and
+// gives an empty map.
+ConfigMap ConfigTexts(const json::Value& obj) {
+  ConfigMap out;
+  for (const auto& m : obj.object()) out[m.key] = ConfigValueText(m.value);
+  return out;
+}
+
+// The class a configuration names, or empty text when it names none.
+std::string ConnectorClass(const ConfigMap& config) {
+  auto it = config.find("connector.class");
+  return it == config.end() ? std::string() : it->second;
 }
 
 Result<json::Value> ParseObject(std::string_view body, std::string_view into) {
@@ -106,29 +156,44 @@
   return w.Take();
 }
 
+// What the summary and the small form of a connector have in common.
+struct ConnectorDetails {
+  json::Value status;      // the whole status answer, for what the summary adds
+  std::string class_name;  // empty when the configuration names none
+  std::optional<models::KafkaConnectorStatus> state;
+};
+
+// Status and configuration are required: if either request fails or either answer cannot be read,
+// there are no details. With both answers unreadable the status error is the one returned.
+Result<ConnectorDetails> LoadConnector(const CallContext& ctx, const Client& c,
+                                       std::string_view name) {
+  VORN_ASSIGN_OR_RETURN(auto status_body, c.GetConnectorStatus(ctx, name));
+  VORN_ASSIGN_OR_RETURN(auto config_body, c.GetConnectorConfig(ctx, name));
+  ConnectorDetails out;
+  VORN_ASSIGN_OR_RETURN(out.status, ParseObject(status_body, "connector status"));
+  VORN_ASSIGN_OR_RETURN(auto config, ParseStringConfig(config_body));
+  out.class_name = ConnectorClass(config);
+  const json::Value* conn = out.status.Find("connector");
+  // A status without a "connector" member passes empty text, which leaves the state unset.
+  out.state = MapConnectorState(conn ? StringMember(*conn, "state") : "");
+  return out;
+}
+
 // The connector summary (status, configuration, topics).
 Result<models::KafkaConnectorInfo> BuildConnectorInfo(const CallContext& ctx, const Client& c,
                                                       const std::string& name) {
-  // Status and configuration are required: if either request fails, no summary is built.
-  VORN_ASSIGN_OR_RETURN(auto status_body, c.GetConnectorStatus(ctx, name));
-  VORN_ASSIGN_OR_RETURN(auto config_body, c.GetConnectorConfig(ctx, name));
+  VORN_ASSIGN_OR_RETURN(auto details, LoadConnector(ctx, c, name));
   // No VORN_ASSIGN_OR_RETURN here: ParseTopicsBlob absorbs a failure, so a worker that cannot
   // answer for topics still gets its connectors shown.
   auto topics = ParseTopicsBlob(c.GetConnectorTopics(ctx, name));
-  VORN_ASSIGN_OR_RETURN(auto status, ParseObject(status_body, "connector status"));
-  VORN_ASSIGN_OR_RETURN(auto config, ParseStringConfig(config_body));
   models::KafkaConnectorInfo info;
-  if (!name.empty()) info.name = name;
-  if (auto it = config.find("connector.class"); it != config.end() && !it->second.empty()) {
-    info.class_name = it->second;
-  }
-  const json::Value* conn = status.Find("connector");
-  // A status without a "connector" member passes empty text, which leaves info.status unset.
-  info.status = MapConnectorState(conn ? StringMember(*conn, "state") : "");
-  const json::Value* tasks = status.Find("tasks");
+  SetNonEmpty(info.name, name);
+  SetNonEmpty(info.class_name, std::move(details.class_name));
+  info.status = std::move(details.state);
+  const json::Value* tasks = details.status.Find("tasks");
   info.tasks_count = tasks && tasks->is_array() ? static_cast<int64_t>(tasks->array().size()) : 0;
   if (!topics.empty()) info.topics = std::move(topics);
-  info.type = MapConnectorType(StringMember(status, "type"));
+  info.type = MapConnectorType(StringMember(details.status, "type"));
   return info;
 }
 
@@ -138,6 +203,36 @@
   const json::Value* v = obj.Find(key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return v->text();
+}
+
+// One setting of a plugin, without its group. Members of the wrong kind leave their field unset.
+models::KafkaConnectorPluginConfigDefinitionGroup ParseConfigField(const json::Value& f) {
+  models::KafkaConnectorPluginConfigDefinitionGroup g;
+  g.name = OptString(f, "name");
+  g.default_value = OptString(f, "default_value");
+  g.documentation = OptString(f, "documentation");
+  if (const json::Value* o = f.Find("order"); o && o->is_number())
+    g.order = ecosystem::NumberToInt(*o);
+  if (const json::Value* r = f.Find("required"); r && r->is_bool()) g.required = r->bool_value();
+  if (auto t = OptString(f, "type"))
+    g.type = models::KafkaConnectorPluginConfigDefinitionGroupType(text::AsciiUpper(*t));
+  if (auto i = OptString(f, "importance")) {
+    g.importance =
+        models::KafkaConnectorPluginConfigDefinitionGroupImportance(text::AsciiUpper(*i));
+  }
+  if (auto w = OptString(f, "width"))
+    g.width = models::KafkaConnectorPluginConfigDefinitionGroupWidth(text::AsciiUpper(*w));
+  g.display_name = OptString(f, "display_name");
+  // Accepts either spelling of the key; "display_name" wins when both are strings.
+  if (!g.display_name) g.display_name = OptString(f, "displayName");
+  if (const json::Value* d = f.Find("dependents"); d && d->is_array() && !d->array().empty()) {
+    std::vector<std::string> deps;
+    // A dependent that is not a string becomes empty text, so the list keeps its length and
+    // positions.
+    for (const auto& e : d->array()) deps.push_back(e.is_string() ? e.text() : "");
+    g.dependents = std::move(deps);
+  }
+  return g;
 }
 
 }  // namespace
@@ -162,12 +257,9 @@
 // An empty body returns before the parser sees it, since it is no JSON document. For
 // {"a":true,"b":null} the map holds a as "true" and b as "".
 Result<ConfigMap> ParseStringConfig(std::string_view body) {
-  ConfigMap out;
-  if (body.empty()) return out;
+  if (body.empty()) return ConfigMap();
   VORN_ASSIGN_OR_RETURN(auto v, ParseObject(body, "map[string]interface {}"));
-  if (!v.is_object()) return out;
-  for (const auto& m : v.object()) out[m.key] = ConfigValueText(m.value);
-  return out;
+  return ConfigTexts(v);
 }
 
 // Members that are missing or of the wrong kind leave their field unset, so a sparse answer still
@@ -176,11 +268,9 @@
 Result<ConnectorWire> ParseConnectorWire(std::string_view body) {
   VORN_ASSIGN_OR_RETURN(auto v, ParseObject(body, "connector"));
   ConnectorWire w;
-  if (std::string n = StringMember(v, "name"); !n.empty()) w.name = n;
+  SetNonEmpty(w.name, StringMember(v, "name"));
   if (const json::Value* cfg = v.Find("config"); cfg && cfg->is_object()) {
-    ConfigMap m;
-    for (const auto& e : cfg->object()) m[e.key] = ConfigValueText(e.value);
-    w.config = std::move(m);
+    w.config = ConfigTexts(*cfg);
   }
   w.type = MapConnectorType(StringMember(v, "type"));
   if (const json::Value* tasks = v.Find("tasks");
@@ -190,7 +280,7 @@
       // A task without a connector name is still kept, with that field unset, so ids has as many
       // entries as the answer's array.
       models::KafkaConnectorTaskId id;
-      if (std::string c = StringMember(t, "connector"); !c.empty()) id.connector = c;
+      SetNonEmpty(id.connector, StringMember(t, "connector"));
       id.task = ecosystem::IntMember(t, "task");
       ids.push_back(std::move(id));
     }
@@ -264,7 +354,7 @@
   for (const auto& n : names) {
     VORN_ASSIGN_OR_RETURN(auto config_body, c.GetConnectorConfig(ctx, n));
     VORN_ASSIGN_OR_RETURN(auto config, ParseStringConfig(config_body));
-    if (auto it = config.find("connector.class"); it != config.end()) out[n] = it->second;
+    out[n] = ConnectorClass(config);
   }
   return out;
 }
@@ -280,7 +370,7 @@
   VORN_ASSIGN_OR_RETURN(auto c, ClientForBroker(broker));
   VORN_ASSIGN_OR_RETURN(auto names, c->ListConnectorNames(ctx));
   // A search of blanks becomes empty, which skips the filter and its class request.
-  std::string needle = text::AsciiLower(text::TrimSpace(search));
+  std::string needle = SearchNeedle(search);
   // The search reads the names and the connectors' classes (one request for all of them); the
   // details are fetched for the page shown only.
   if (!needle.empty()) {
@@ -290,8 +380,8 @@
     // count.
     std::erase_if(names, [&](const std::string& n) {
       auto it = classes.find(n);
-      return text::AsciiLower(n).find(needle) == std::string::npos &&
-             (it == classes.end() || text::AsciiLower(it->second).find(needle) == std::string::npos);
+      return !ContainsFold(n, needle) &&
+             (it == classes.end() || !ContainsFold(it->second, needle));
     });
   }
   // Sorts without regard to case. Names that differ in case alone, such as "Jobs" and "jobs",
@@ -320,17 +410,11 @@
                                                                  std::string_view broker,
                                                                  std::string_view name) const {
   VORN_ASSIGN_OR_RETURN(auto c, ClientForBroker(broker));
-  VORN_ASSIGN_OR_RETURN(auto status_body, c->GetConnectorStatus(ctx, name));
-  VORN_ASSIGN_OR_RETURN(auto config_body, c->GetConnectorConfig(ctx, name));
-  VORN_ASSIGN_OR_RETURN(auto status, ParseObject(status_body, "connector status"));
-  VORN_ASSIGN_OR_RETURN(auto config, ParseStringConfig(config_body));
+  VORN_ASSIGN_OR_RETURN(auto details, LoadConnector(ctx, *c, name));
   models::KafkaConnectorMiniInfo out;
-  if (auto it = config.find("connector.class"); it != config.end() && !it->second.empty()) {
-    out.class_name = it->second;
-  }
-  if (!name.empty()) out.name = std::string(name);
-  const json::Value* conn = status.Find("connector");
-  out.status = MapConnectorState(conn ? StringMember(*conn, "state") : "");
+  SetNonEmpty(out.class_name, std::move(details.class_name));
+  SetNonEmpty(out.name, std::string(name));
+  out.status = std::move(details.state);
   return out;
 }
 
@@ -347,14 +431,11 @@
     const CallContext& ctx, std::string_view broker) const {
   VORN_ASSIGN_OR_RETURN(auto c, ClientForBroker(broker));
   VORN_ASSIGN_OR_RETURN(auto body, c->GetConnectorPlugins(ctx));
-  VORN_ASSIGN_OR_RETURN(auto v, json::ParseAnswer(body));
-  VORN_TRY(ecosystem::ExpectKind(v, json::Kind::kArray, "[]plugin"));
+  VORN_ASSIGN_OR_RETURN(auto v, ParseRecords(body, "[]plugin", "plugin"));
   std::vector<models::KafkaConnectorPluginInfo> out;
-  if (!v.is_array()) return out;
   for (const auto& p : v.array()) {
-    VORN_TRY(ecosystem::ExpectKind(p, json::Kind::kObject, "plugin"));
     models::KafkaConnectorPluginInfo info;
-    if (std::string cls = StringMember(p, "class"); !cls.empty()) info.class_name = cls;
+    SetNonEmpty(info.class_name, StringMember(p, "class"));
     info.type = MapConnectorType(StringMember(p, "type"));
     out.push_back(std::move(info));
   }
@@ -369,48 +450,20 @@
                                     std::string_view plugin) const {
   VORN_ASSIGN_OR_RETURN(auto c, ClientForBroker(broker));
   VORN_ASSIGN_OR_RETURN(auto body, c->GetConnectorPluginConfig(ctx, plugin));
-  VORN_ASSIGN_OR_RETURN(auto v, json::ParseAnswer(body));
-  VORN_TRY(ecosystem::ExpectKind(v, json::Kind::kArray, "[]flatConfigField"));
+  VORN_ASSIGN_OR_RETURN(auto v, ParseRecords(body, "[]flatConfigField", "flatConfigField"));
   std::vector<models::KafkaConnectorPluginConfigDefinition> out;
-  if (!v.is_array()) return out;
   // The map sorts its keys, so order remembers the groups as they first appear and decides the
   // order of the result.
   std::vector<std::string> order;
   std::map<std::string, std::vector<models::KafkaConnectorPluginConfigDefinitionGroup>> groups;
   for (const auto& f : v.array()) {
-    VORN_TRY(ecosystem::ExpectKind(f, json::Kind::kObject, "flatConfigField"));
-    models::KafkaConnectorPluginConfigDefinitionGroup g;
-    g.name = OptString(f, "name");
-    g.default_value = OptString(f, "default_value");
-    g.documentation = OptString(f, "documentation");
-    if (const json::Value* o = f.Find("order"); o && o->is_number())
-      g.order = ecosystem::NumberToInt(*o);
-    if (const json::Value* r = f.Find("required"); r && r->is_bool()) g.required = r->bool_value();
-    if (auto t = OptString(f, "type"))
-      g.type = models::KafkaConnectorPluginConfigDefinitionGroupType(text::AsciiUpper(*t));
-    if (auto i = OptString(f, "importance")) {
-      g.importance =
-          models::KafkaConnectorPluginConfigDefinitionGroupImportance(text::AsciiUpper(*i));
-    }
-    if (auto w = OptString(f, "width"))
-      g.width = models::KafkaConnectorPluginConfigDefinitionGroupWidth(text::AsciiUpper(*w));
-    g.display_name = OptString(f, "display_name");
-    // Accepts either spelling of the key; "display_name" wins when both are strings.
-    if (!g.display_name) g.display_name = OptString(f, "displayName");
-    if (const json::Value* d = f.Find("dependents"); d && d->is_array() && !d->array().empty()) {
-      std::vector<std::string> deps;
-      // A dependent that is not a string becomes empty text, so the list keeps its length and
-      // positions.
-      for (const auto& e : d->array()) deps.push_back(e.is_string() ? e.text() : "");
-      g.dependents = std::move(deps);
-    }
     // Fields without a group share the empty key and end up in one definition whose group is
     // unset.
     std::string group = OptString(f, "group").value_or("");
     // The test has to come before groups[group], which creates the entry; afterwards every group
     // would look known and order would stay empty.
     if (groups.find(group) == groups.end()) order.push_back(group);
-    groups[group].push_back(std::move(g));
+    groups[group].push_back(ParseConfigField(f));
   }
   for (const auto& name : order) {
     models::KafkaConnectorPluginConfigDefinition def;
@@ -456,27 +509,23 @@
   VORN_ASSIGN_OR_RETURN(auto c, ClientForBroker(broker));
   VORN_ASSIGN_OR_RETURN(auto body, c->GetConnectorStatus(ctx, name));
   VORN_ASSIGN_OR_RETURN(auto status, ParseObject(body, "connector status"));
-  std::string needle = text::AsciiLower(text::TrimSpace(search));
+  std::string needle = SearchNeedle(search);
   std::vector<models::KafkaConnectorTaskStatus> kept;
   // A missing or null "tasks" means no tasks and gives an empty page, while another kind that
   // ExpectKind refuses is an error.
   if (const json::Value* tasks = status.Find("tasks"); tasks && !tasks->is_null()) {
-    VORN_TRY(ecosystem::ExpectKind(*tasks, json::Kind::kArray, "[]task status"));
+    VORN_TRY(ExpectRecords(*tasks, "[]task status", "task status"));
     for (const auto& t : tasks->array()) {
-      VORN_TRY(ecosystem::ExpectKind(t, json::Kind::kObject, "task status"));
       int64_t id = ecosystem::IntMember(t, "id");
       std::string trace = StringMember(t, "trace");
       // The id is matched as text, so "1" keeps tasks 1, 10 and 21. A task is dropped only when
-      // the trace does not contain the needle either.
-      if (!needle.empty() && std::to_string(id).find(needle) == std::string::npos &&
-          text::AsciiLower(trace).find(needle) == std::string::npos) {
-        continue;
-      }
+      // the trace does not contain the needle either; an empty needle drops none.
+      if (!ContainsFold(std::to_string(id), needle) && !ContainsFold(trace, needle)) continue;
       models::KafkaConnectorTaskStatus s;
       s.id = id;
       s.state = MapTaskState(StringMember(t, "state"));
-      if (std::string w = StringMember(t, "worker_id"); !w.empty()) s.worker_id = w;
-      if (!trace.empty()) s.trace = trace;
+      SetNonEmpty(s.worker_id, StringMember(t, "worker_id"));
+      SetNonEmpty(s.trace, std::move(trace));
       kept.push_back(std::move(s));
     }
   }
